Choosing a class in the tree can leave a record with a wrong automatic code. If the query for the highest code fails, the field is left holding the bare prefix. If that highest code has a separator after the prefix, or letters after the number, the next number comes out negative or starts again at 1. A class with an empty digit count gets no code at all. The code should be written only once it is complete, should count on from the number in the highest code, and should be unpadded when no width is given. Ordinary codes must come out as they do today.

TreeClassCode writes the code field twice. It puts the record into edit state and stores the prefix, then asks GetVarDB for MAX of the code column under the class, and finally stores the prefix with the number. If GetVarDB throws, the first write stays. The existing comment says so: the code is left as the bare prefix. A record being inserted can already hold a complete code at that moment, and the failure overwrites it too. A bare prefix looks like a value the user could save, so it is worse than no change.

The second weakness is how the number is read. Everything behind the prefix goes to toLongLong, which accepts a sign and returns 0 for text that is not entirely a number. With prefix "10", a width of 4 and a highest code "10-0007", the text is "-0007", so next becomes -6. Digits pads "-6" to "00-6", and the field gets "1000-6". With prefix "A" and highest code "A0012X", the conversion fails, next becomes 1, and the field gets "A0001", which is quite likely taken already.

The third weakness is the digit count. Chosen returns Null when the class row has no value there, and Variant raises VariantError when Null is read as a number. The same happens for empty text. The exception leaves TreeClassCode before anything is written, so a class that is marked for automatic codes gives none. Digits already clamps the width to 0..28, and 0 simply means no padding, so an empty count has a natural meaning. I read it as 0 and leave a text such as "x" to raise as it does now, because that is a wrong definition and not a missing one.

For the failed query I ask first and write once. The alternative is to catch the exception and restore the old value, but that needs a saved copy and still leaves the record in edit state for nothing. With the query ahead of EditUnlessEditing, a failure touches neither the field nor the state. The class value and the names in the statement do not depend on the early prefix write, so the SQL text stays the same. One consequence is that a record that had a code from an earlier class keeps that code when the query fails.

For the number I take the first run of ASCII digits behind the prefix. "10-0007" then yields 7 and the new code is "100008"; "A0012X" yields 12 and the new code is "A0013". An ordinary "A0012" yields "A0013" under both the present and the new reading. I test for '0' to '9' directly because QChar::isDigit also accepts digits of other scripts, which toLongLong does not convert. The separator is not repeated in the new code, since the prefix column is what defines the text in front of the number.

Null, Unassigned and empty results of the query need no branch of their own. Variant's toString gives "" for all of them, an empty text has no digits, and the next number is 1 as before. A highest code with no digits behind the prefix also still gives 1. Changing the query to look for the numeric maximum is a separate matter: MAX over text still decides which code is the highest, and the server's collation decides where a code with a separator sorts.

Callers keep the same function and the same conditions for when a code is given. The difference they can notice, besides the results above, is that the code field is set once per run instead of twice, so a change handler on that field would also fire once.

A test should pin a throwing GetVarDB with an empty code and with a filled code on an inserted record, and expect the field to be unchanged in both. It should also cover "10-0007", "A0012X" and plain "A0012" as highest codes, a Null result, and an empty digit count, where prefix "A" and highest code "A0012" should give "A13".

@@ -179,6 +179,22 @@
     return QString::number(number).rightJustified(std::clamp(digits, 0, 28), QLatin1Char('0'));
 }
 
+// The number that follows the one in a code, read behind the prefix: "A0012" with "A" gives 13.
+long long NextNumber(const QString &code, const QString &prefix)
+{
+    // The first run of digits counts, so a separator is not read as a sign and letters after the
+    // number do not hide it. Without any digit the numbering starts at 1.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString tail = code.mid(prefix.size());
+    int from = 0;
+    while (from < tail.size() && !isDigit(tail[from]))
+        ++from;
+    int to = from;
+    while (to < tail.size() && isDigit(tail[to]))
+        ++to;
+    return tail.mid(from, to - from).toLongLong() + 1;
+}
+
 void ComboClassCode(EditRun &run, const fieldscript::ScriptCall &call)
 {
     vk::Field *code = run.record.findField(Param(call, "CodeField"));
@@ -190,6 +206,8 @@
     code->setAsString(GetParamValue(call.params, QStringLiteral("GetString")));
 }
 
+// Gives the record the next code under the class chosen in the tree: the class's prefix and the
+// number after the highest one stored. The field is written once, when the code is complete.
 void TreeClassCode(EditRun &run, const fieldscript::ScriptCall &call)
 {
     const QString codeName = Param(call, "CodeField"), className = Param(call, "ClasField");
@@ -204,25 +222,24 @@
     if (!IsOneOrTrue(Chosen(run, Param(call, "IsAutoCodeField"))))
         return;
     const QString prefix = Chosen(run, Param(call, "PreCodeField")).toString().trimmed();
-    const int digits = Chosen(run, Param(call, "Num")).toInt();
+    // A class without a digit count gets its number unpadded.
+    const vk::Variant width = Chosen(run, Param(call, "Num"));
+    const int digits = width.toString().trimmed().isEmpty() ? 0 : width.toInt();
     const vk::Field *cls = run.record.findField(className);
     vk::DataSet *cds = run.edit.FindDataSet(QStringLiteral("CDS"));
     const vk::Field *tableField = cds ? cds->findField(QStringLiteral("FTableName")) : nullptr;
     if (!cls || !tableField)
         return;
     const QString table = tableField->asString();
-    EditUnlessEditing(run.record);
-    // If the query below throws, the code is left as the bare prefix.
-    code->setAsString(prefix);
+    // The query comes before any change of the record: if it throws, the code stays as it was.
     // Names come from the definitions; the class value is data.
     const vk::Variant top = run.edit.Proxy().GetVarDB(
         UseCOMPANIES, QStringLiteral("Select MAX(") + codeName + QStringLiteral(") from ") + table +
                           QStringLiteral(" where ") + className + QStringLiteral(" = ") + QuotedSql(cls->asString()));
-    long long next = 1;
-    if (!top.isNullOrUnassigned() && !top.toString().isEmpty())
-        next = top.toString().mid(prefix.size()).toLongLong() + 1;
+    // No stored code reads as empty text, which gives number 1.
+    const QString next = Digits(NextNumber(top.toString(), prefix), digits);
     EditUnlessEditing(run.record);
-    code->setAsString(prefix + Digits(next, digits));
+    code->setAsString(prefix + next);
 }
 
 void SetZJMToField(EditRun &run, const fieldscript::ScriptCall &call)
